A colour parameter can only be set from 3 or 4 decimal numbers, so a colour copied from a design tool or a style sheet has to be converted by hand, which is tedious and easy to get wrong. Accept the usual hexadecimal notation for colours too: #rgb, #rgba, #rrggbb and #rrggbbaa, in either letter case. Each channel is its plain fraction of full scale, with no gamma conversion, and alpha is 1 when left out. A malformed code is refused with a message that describes the notation. Number input, its messages and the way values are printed stay as they are.

In parse_value, the Color and Vector cases share one block. It checks how many parts the text was split into, runs parse_float on each part and pushes the resulting words. For a colour that means 3 or 4 numbers and nothing else. A value such as #ff8000 arrives as a single part, so it fails the count check and set() throws.

The need is practical. People usually hold a colour as a hexadecimal code, and today they must divide each byte by 255 themselves before they can pass it to set(). A slip in that arithmetic gives a valid but wrong colour, which no check can detect. The record itself needs nothing new, because a code describes the same three or four floats that the numbers do.

I want the text to be recognised by its first character. Parameter values are finite numbers, whole numbers or boolean words, and none of these starts with '#'. A leading '#' is therefore unambiguous, and no value that is accepted today can change its meaning. Accepting bare digits such as 336699 would be different: that text already reads as a number, so it would blur the line between one malformed numeric colour and a code.

The recognition belongs in its own helper, is_color_code, because two places need the same answer. parse_value uses it to choose how to read the value, and value_form uses it to choose what the refusal says. The helper skips leading commas, spaces and tabs, so that it looks at the first character of the first part. Leading blanks then do not make the parser and the message disagree about what the user meant.

Reading the digits goes into parse_color_code. The number of digits after '#' decides the form: 3 or 4 digits give one digit per channel, 6 or 8 give two, and any other count is refused. In the short forms a digit stands for itself doubled, so 3 means 33. Using a step of one or two characters and taking the low digit at position i + step - 1 covers both forms, since with a step of one the high and low digits are the same character.

Each channel is the byte divided by 255 in single precision, so 00 is exactly 0 and ff is exactly 1. I considered treating codes as gamma-encoded and converting them to linear values, but I decide against it. set() stores numbers without any conversion, and a code that silently followed another rule would be surprising. With the plain fraction, a code and the same colour typed as fractions give the same words. The comment on the helper states this rule, since it is the one choice a reader might question.

Inside parse_value I collect the floats in a local vector first, whichever notation they come from, and push them afterwards. This keeps the existing line that adds 1.0f when fewer than need words are present as the single place where a missing alpha is filled in. The alternative is a separate early return for codes with its own alpha handling, which would state the same rule twice. The numeric path keeps its count check and its parse_float call, so it accepts and refuses the same texts as before.

Take #3366cc for a colour parameter. Under the present code it is one part, need is 4, and the exception for 3 parts does not apply, so parse_value returns false and set() throws. With the change the channels are 51, 102 and 204 out of 255, which round to the floats 0.2, 0.4 and 0.8, and alpha becomes 1. value_text then gives 0.2,0.4,0.8,1. The short code #36c yields the same four words.

A malformed code such as #33zz99 is refused both before and after, but the message differs. Today it says the parameter is a color (3 or 4 finite single-precision numbers), which does not help somebody who meant to write a code. With the change, the text in parentheses also mentions # and 3, 4, 6 or 8 hexadecimal digits. A numeric mistake such as 1,2 keeps its present message word for word, because value_form only extends the description when the refused value starts with '#'.

The remaining edge cases follow from the order of the checks. A lone '#' has no digits and is refused. A code followed by another part, such as #336699 0.5, is refused because a code must be the only part; otherwise there would be two ways to give alpha, and they could contradict each other. A vector never takes the code branch, so #336699 for a vector fails the count check and gets the usual vector message.

A refused code also leaves the record untouched. set() parses into a separate words buffer and throws before the memcpy, and the new path keeps to that. For an accepted code, parse_value returns exactly four words, either because the code has an alpha or because 1 is appended. The copy therefore still fills the parameter's slot exactly. The comment above the copy only mentions a three-number colour, so I reword it to cover a code without an alpha as well.

I leave value_text printing numbers. A colour record can hold values above 1 or fractions that no byte represents, so printing a code would lose information for some colours, and printing codes only sometimes would make the output harder to predict. The command line builds text from value_text, and it keeps receiving the same format. Its comment gains a note that a colour set from a code reads back as numbers too.

Nothing outside this class has to change for the feature to work, since set() keeps its signature. Declaration files are a separate matter: there '#' starts a comment, so defaults in them stay numeric, and I do not touch that. The header's description of set() still speaks only of 3 or 4 numbers for a colour, so it should be brought up to date separately. Whether the command line hands a '#' through to set() unaltered is probably so, but it still has to be checked.

Tests should pin down the four lengths, both letter cases and the default alpha. I would check that #3366cc, #3366CC and #36c all read back as 0.2,0.4,0.8,1, and that #36c0 and #3366cc00 read back with alpha 0. Feeding the printed text back into set() should reproduce the same text. On the refusal side, I would try '#', a code with 5 digits, a code with a letter beyond f, a code followed by a number, and a code for a vector. Each should throw and leave the earlier value in place.

@@ -1,10 +1,10 @@
 /*
  * Holds one shader's parameter record as 32-bit words and fills it from text. set() splits a
  * value, parses it by the parameter's declared type and copies the words to the parameter's byte
- * offset. connect() checks the source's result type, grows the record once with flag words, marks
- * the parameter's words with 1 and keeps the source in a per-parameter slot; release() clears
- * those flags and hands the source back. value_text() turns words back into text that set()
- * accepts.
+ * offset. A colour may also be one hexadecimal code such as #ff8000. connect() checks the source's
+ * result type, grows the record once with flag words, marks the parameter's words with 1 and keeps
+ * the source in a per-parameter slot; release() clears those flags and hands the source back.
+ * value_text() turns words back into text that set() accepts, a colour always as numbers.
  */
 #include "plugins/shader_instance.h"
 
@@ -46,6 +46,39 @@
     for (const char* no : {"false", "off", "no", "0"})
         if (strcasecmp(text.c_str(), no) == 0) return value = 0, true;
     return false;
+}
+
+/// Whether a colour is written as a code rather than as numbers: its first character past the
+/// separators is '#', which no number starts with. The code itself may still be malformed.
+bool is_color_code(const std::string& text) {
+    const size_t first = text.find_first_not_of(", \t");
+    return first != std::string::npos && text[first] == '#';
+}
+
+/// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The 3 or 4 channels of a colour code (#rgb, #rgba, #rrggbb or #rrggbbaa), or false when `code`
+/// is not one. A channel is its plain fraction of 255: no gamma is applied, so a code means the
+/// same as those fractions typed as numbers.
+bool parse_color_code(const std::string& code, std::vector<float>& channels) {
+    const size_t digits = code.size() - 1;  // without the '#'
+    const bool is_short = digits == 3 || digits == 4;
+    if (!is_short && digits != 6 && digits != 8) return false;
+    // In the short forms one digit serves as both halves of its channel: #36c is #3366cc.
+    const size_t step = is_short ? 1 : 2;
+    for (size_t i = 1; i < code.size(); i += step) {
+        const int high = hex_digit(code[i]);
+        const int low = hex_digit(code[i + step - 1]);
+        if (high < 0 || low < 0) return false;
+        channels.push_back(static_cast<float>(high * 16 + low) / 255.0f);
+    }
+    return true;
 }
 
 /// The words of a value of `type` from text, or false when the text is not one.
@@ -61,14 +94,21 @@
         case ParamType::Color:
         case ParamType::Vector: {
             const size_t need = type == ParamType::Color ? 4 : 3;
-            // A colour takes 3 or 4 parts and a vector exactly 3; e.g. "1,2" fails for either, and
-            // so do 5 parts for a colour.
-            if (parts.size() != need && !(type == ParamType::Color && parts.size() == 3)) return false;
-            for (const std::string& p : parts) {
-                float f;
-                if (!parse_float(p, f)) return false;
-                push_float(f);
+            std::vector<float> values;
+            if (type == ParamType::Color && is_color_code(text)) {
+                // A code stands alone: alpha is part of it, never a number after it.
+                if (parts.size() != 1 || !parse_color_code(parts[0], values)) return false;
+            } else {
+                // As numbers, a colour takes 3 or 4 parts and a vector exactly 3; e.g. "1,2" fails
+                // for either, and so do 5 parts for a colour.
+                if (parts.size() != need && !(type == ParamType::Color && parts.size() == 3)) return false;
+                for (const std::string& p : parts) {
+                    float f;
+                    if (!parse_float(p, f)) return false;
+                    values.push_back(f);
+                }
             }
+            for (float f : values) push_float(f);
             if (words.size() < need) push_float(1.0f);  // opaque unless told otherwise
             return true;
         }
@@ -92,9 +132,14 @@
     return false;
 }
 
-const char* value_form(ParamType type) {
+/// What a value of `type` looks like, for the message that refuses `text`.
+const char* value_form(ParamType type, const std::string& text) {
     switch (type) {
-        case ParamType::Color: return "3 or 4 finite single-precision numbers";
+        case ParamType::Color:
+            // The code's form is described to those who tried to write one.
+            return is_color_code(text)
+                       ? "3 or 4 finite single-precision numbers, or # and 3, 4, 6 or 8 hexadecimal digits"
+                       : "3 or 4 finite single-precision numbers";
         case ParamType::Vector: return "3 finite single-precision numbers";
         case ParamType::Scalar: return "a finite single-precision number";
         case ParamType::Integer: return "a whole number from -2147483648 to 2147483647";
@@ -141,9 +186,9 @@
     // record is touched.
     if (!parse_value(p.type, value, words))
         throw std::runtime_error("parameter " + name + " of " + decl().name + " is " + a_type(p.type) + " (" +
-                                 value_form(p.type) + "), not '" + value + "'");
-    // The parsed word count equals the type's size (a three-number colour has already been given
-    // alpha 1), so the copy fills exactly this parameter's slot.
+                                 value_form(p.type, value) + "), not '" + value + "'");
+    // The parsed word count equals the type's size (a colour without an alpha, in numbers or as a
+    // code, has already been given alpha 1), so the copy fills exactly this parameter's slot.
     memcpy(&words_[p.offset / 4], words.data(), words.size() * 4);
 }
 
@@ -188,7 +233,8 @@
     };
     switch (p.type) {
         // A colour always prints four numbers, so one set from three numbers reads back with alpha
-        // 1.
+        // 1, and one set from a code reads back as numbers: #3366cc gives "0.2,0.4,0.8,1". A code
+        // could not hold every colour, e.g. one with a channel above 1.
         case ParamType::Color: return real(0) + "," + real(1) + "," + real(2) + "," + real(3);
         case ParamType::Vector: return real(0) + "," + real(1) + "," + real(2);
         case ParamType::Scalar: return real(0);
